The state chunk tests say too little when a load goes wrong, and some can pass for the wrong reason. When the reader refuses a saved chunk, the failure does not say why. When one of the four states that must be refused gets through, the checks at the end do not tell which one it was. The test with a command and a shared setting inside a state would also pass if the whole state were refused. Failures should name the cause or the state, and a test that relies on a loadable chunk should show that it loads.

`readChunk` calls `murl::readStateTree` with the data and the size and returns whatever comes back. The reader has a third, optional argument that receives the reason when a property is over its size limit, and the helper does not use it. If a saved chunk is refused, the test gets an invalid tree and the reason is lost.

Two of the three callers then go on with that tree. In the test of refused states, `otherProduct` comes straight from `readChunk (valid)` and is altered without a check that it is valid. With an invalid tree there is no real chunk of another product to write, so the load would be refused for being malformed and not for its magic. The comment there promises that nothing but the magic can be the ground for refusal, so the test has to stop when that premise fails. The same goes for `hostile`, which also comes straight from `readChunk`.

The four refused loads share one pair of checks at the end. Suppose the state of another product were accepted by mistake. Under the present lines the other loads still run, and then `isEquivalentTo (before)` or `canUndo()` fails with at most the text "the history stays". Nothing in that output separates this case from an accepted upper-case XML declaration. I want the same two checks after each load, with the state named in the message. In the same example the first failure then starts with "a state of another product". Later loads may fail as well, because the tree and the history are already damaged, so the comment on the helper says that it is the first failure that counts.

I considered `SCOPED_TRACE` around each call, but a trace does not help while the checks run once after the last load. Splitting the case into four tests would repeat the set-up of the processor, the undo step and the chunk. A small function that loads a state and checks at once fits better, and it keeps both existing checks. It depends on an undo history being there, which the present `canUndo()` check already requires, so its comment states that too.

The refusal caused by `refuseUpgrades` has a gap of its own. If the `valid` chunk were unloadable for some other reason, the test would pass just the same. Loading the same bytes again with `refuseUpgrades` cleared closes this gap. A host restore clears the undo history, so `canUndo()` must then be false. That check has to come last, since it uses up the history the earlier checks rely on.

The last test has the clearest hole. Its checks ask that the target file does not exist, that `guiscale` is not 400.0 and that the events tree is empty. If `setStateInformation` dropped the hostile chunk as a whole, all of these would probably still hold, and nothing would be known about how an accepted state is filtered. I therefore put an ordinary setting into the same chunk, `thresholdmin` at -12.0, and expect it in the processor after the load. `TestProduct` starts that setting at -30.0 and binds it to a range from -60 to 0, so -12.0 differs from the start and is not limited on the way in. A refused chunk leaves -30.0, which passes today and fails with the extra check. An accepted chunk gives -12.0 and passes.

`readChunk` returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE`, adding the chunk's size and the reason, and the two tests that lack a guard stop with their own assertion. The reader leaves the reason empty for malformed bytes and for nesting that is too deep, so the message needs a text for that case. Otherwise it would end after the colon.

The comment on `readChunk` has to change as well, because an invalid tree is now a recorded failure and no longer just a result to inspect. That suits its callers, since they pass chunks a processor has just saved. The processor itself needs no change. The new checks rest on its documented behaviour, namely that a host restore clears the history and that an accepted state is laid over the live tree.

@@ -19,10 +19,26 @@
 using StateChunkTest = FreshHomeTest;
 
 // Parses a chunk without loading it into a processor, so a test sees what was stored before a load
-// fills in or drops anything. A tree that is not valid means the reader refused the bytes.
+// fills in or drops anything. The chunks read here were just saved by a processor, so a refusal is
+// recorded as a failure with its reason; the tree is then not valid and the test has to stop.
 juce::ValueTree readChunk (const juce::MemoryBlock& chunk)
 {
-    return murl::readStateTree (chunk.getData(), chunk.getSize());
+    juce::String refusal;
+    auto tree = murl::readStateTree (chunk.getData(), chunk.getSize(), &refusal);
+    // The reader gives a reason only for a property over its size limit.
+    EXPECT_TRUE (tree.isValid()) << "the reader refused a saved chunk of " << chunk.getSize() << " bytes: "
+                                 << (refusal.isNotEmpty() ? refusal : juce::String ("malformed or nested too deeply"));
+    return tree;
+}
+
+// Loads a state that must be refused and checks at once that it changed nothing, so that the first
+// failure names the state that got through. The processor must have an undo history beforehand,
+// because an accepted load is recognised by clearing it.
+void expectRefused (TestProduct& processor, const juce::ValueTree& before, const char* what, const void* data, size_t size)
+{
+    processor.setStateInformation (data, (int) size);
+    EXPECT_TRUE (processor.getRootTree().isEquivalentTo (before)) << what << " changed the tree";
+    EXPECT_TRUE (processor.getUndoManager().canUndo()) << what << " cleared the history";
 }
 
 TEST_F (StateChunkTest, SavedStatesCarryTheStampAndNoRunTimeValues)
@@ -112,6 +128,7 @@
     // Differs from a valid chunk in its magic alone, so nothing else can be the ground for
     // refusing it.
     auto otherProduct = readChunk (valid);
+    ASSERT_TRUE (otherProduct.isValid());
     otherProduct.setProperty (ids::magic, "Another", nullptr);
     juce::MemoryBlock foreign;
     {
@@ -120,17 +137,20 @@
     }
     const juce::String upperXml ("<?XML version=\"1.0\"?><plugindata magic=\"Drumvex3\"/>");
 
-    processor.setStateInformation (foreign.getData(), (int) foreign.getSize());
-    processor.setStateInformation (upperXml.toRawUTF8(), (int) upperXml.getNumBytesAsUTF8());
-    processor.setStateInformation (nullptr, 0);
+    expectRefused (processor, before, "a state of another product", foreign.getData(), foreign.getSize());
+    expectRefused (processor, before, "XML with an upper-case declaration", upperXml.toRawUTF8(), upperXml.getNumBytesAsUTF8());
+    expectRefused (processor, before, "an empty state", nullptr, 0);
     // Set only now, so that the three states before it are refused on their own account. The chunk
     // loaded next was saved from these same settings and could leave equal values behind; the
     // `canUndo` check is what tells a refusal from a restore.
     processor.refuseUpgrades = true;
+    expectRefused (processor, before, "a state that cannot be upgraded", valid.getData(), valid.getSize());
+
+    // The same bytes load once upgrades are allowed, so the refusal above was due to the upgrade.
+    // This comes last because it clears the history the checks above rely on.
+    processor.refuseUpgrades = false;
     processor.setStateInformation (valid.getData(), (int) valid.getSize());
-
-    EXPECT_TRUE (processor.getRootTree().isEquivalentTo (before));
-    EXPECT_TRUE (processor.getUndoManager().canUndo()) << "the history stays";
+    EXPECT_FALSE (processor.getUndoManager().canUndo()) << "the saved chunk was refused even with upgrades allowed";
 }
 
 TEST_F (StateChunkTest, HostRestoreClearsTheHistoryAndAPresetLoadKeepsIt)
@@ -185,6 +205,10 @@
     // Starts from a chunk the processor would accept, so that only the two added subtrees are
     // under test.
     auto hostile = readChunk (chunk);
+    ASSERT_TRUE (hostile.isValid());
+    // An ordinary setting that differs from the default of -30; its arrival shows that the state was
+    // loaded and not refused as a whole, which would pass the other checks too.
+    hostile.getChildWithName (ids::trig).getChildWithName (ids::params).setProperty (ids::thresholdmin, -12.0, nullptr);
     juce::ValueTree events (ids::guievents), settings (ids::globalparams);
     // The command names a file that does not exist yet, so its appearance would show that the
     // command ran.
@@ -199,6 +223,7 @@
     }
 
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ ((double) processor.getTrigParams()[ids::thresholdmin], -12.0) << "the rest of the state was not loaded";
     EXPECT_FALSE (target.exists());
     EXPECT_NE ((double) processor.getGlobalParamsTree()[ids::guiscale], 400.0);
     // The event must not stay in the tree either, where it could still be acted on after the load.
